The limiter's sleep ends a fixed qel_limiter_spin_us before the frame's time. If the timer wakes later than that, the frame is late, and a value large enough for a slow machine wastes processor time on a good one. Players have to find the number by trial.

Please add a switch, qel_limiter_spin_auto, off by default. When on, the limiter should measure how late its own timer sleeps end and wake earlier by that much, up to 2 ms, on top of qel_limiter_spin_us. A single long delay must not stop the limiter from sleeping for good. With the switch off, timing stays as it is.

At the limiter's call sites, the sleep routine computes `left`, the seconds until the frame's time, and `spin`, which is qel_limiter_spin_us converted to seconds. If `left` is greater than `spin` and at most `kMaxTimerSleep`, the thread sleeps for `left - spin` and the limiter's loop spins the rest. The margin is therefore a constant, and nothing checks whether the timer really wakes within it. The default of 600 us is a guess about the machine, and the setting's own help text says the sleep may end only that late without the frame being late.

Take 11.67 ms left, the default margin and a timer that wakes 900 us late. The present code asks for about 11.07 ms and gets the thread back after about 11.97 ms, which is 0.3 ms past the frame's time, and this repeats on each such frame. With the switch on, the first sleep goes the same way, but its 0.9 ms of lateness is remembered. The next frame with the same time left uses a margin of 1.5 ms, asks for about 10.17 ms and wakes at about 11.07 ms, so 0.6 ms remains for the loop.

I add the measured lateness to qel_limiter_spin_us instead of taking the larger of the two. With the larger value, a steady lateness above the setting would put the wake exactly on the frame's time, with no reserve. With the sum, the setting becomes the reserve that remains after the expected lateness, and a player can lower it once the measurement covers the machine's part. Raising the fixed default is the obvious alternative, but it would make each machine spin longer to suit the slowest.

The estimate belongs in `ThreadTimer`, because that structure is already thread-local and holds the timer whose behaviour is being measured. No lock or atomic is needed. `qel::decouple::NowMs` gives the host's performance counter, and this file already depends on the decouple module for `DrawWhileWaiting`, so I take the time from there. When `SleepOnThreadTimer` returns false there was no sleep to measure, and the estimate stays as it was.

The estimate has to rise and fall at different speeds. A late wake costs a visible frame, so a larger lateness is taken over at once. A smaller one pulls the estimate down by only 1/64 of the difference, so that one punctual wake does not discard the margin. Each sample is limited to the range from 0 to 2 ms: clock rounding cannot make the estimate negative, and a thread that was descheduled for 20 ms does not ask for 20 ms of spinning.

That leaves a trap at high frame rates. At 240 frames per second and 2 ms into the frame, about 2.17 ms are left. After one long delay the margin is 2.6 ms, so the code takes the branch that skips the single sleep. If only sleeps updated the estimate, no sleep would ever follow to bring it down, and the limiter would spin for good. I therefore count a skipped single sleep as a punctual one. The estimate then falls by 1/64 per frame, and in this example sleeping resumes after about sixteen such frames.

With the switch off, the added term is 0.0, the due time comes from the same expression, and the call still goes straight to `SleepOnThreadTimer` without reading the clock. An unreadable clock still gives a NaN for `left`, which fails both comparisons whatever the margin is, so it still leads past both branches. The timer example in the comment assumes a margin of exactly 600 us, so the comment should say that no lateness is added there.

A test should pin down that the due time is unchanged with the switch off. With it on, a wake 0.9 ms late should move the next margin from 0.6 ms to 1.5 ms, a 20 ms delay should add no more than 2 ms, and repeated skipped sleeps should shrink the margin until the timer is used again.

@@ -8,6 +8,7 @@
 #include <tarnrecomp_pch.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/unique_handle.h"
@@ -24,6 +25,9 @@
                 "qel_limiter_sleep: microseconds before the frame's time left to the engine's loop "
                 "(the sleep may end that late without the frame being late)",
                 .range(0, 5000));
+QEL_CVAR_SHARED(bool, qel_limiter_spin_auto, false, "Gameplay",
+                "qel_limiter_sleep: measures how late the sleeps end and wakes earlier by that "
+                "much (at most 2 ms), on top of qel_limiter_spin_us");
 
 // Windows 10 1803's flag; older SDK headers (mingw-w64's among them) lack the name.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -41,9 +45,32 @@
   // on each frame.
   bool made = false;
   handles::UniqueHandle handle;
+  // The seconds that this thread's sleeps are expected to end late (qel_limiter_spin_auto).
+  double lateness = 0.0;
 };
 
 thread_local ThreadTimer thread_timer;
+
+constexpr double kMaxLateness = 0.002;  // seconds
+// The part of the difference by which a more punctual sleep lowers the expected lateness.
+constexpr double kLatenessFall = 1.0 / 64.0;
+
+// Takes a greater lateness over at once, since a late frame is seen, and a smaller one slowly.
+void NoteLateness(double late) {
+  double& expected = thread_timer.lateness;
+  late = std::clamp(late, 0.0, kMaxLateness);
+  expected = late > expected ? late : expected + (late - expected) * kLatenessFall;
+}
+
+// SleepOnThreadTimer for a relative due time, noting how late the sleep ended.
+void SleepMeasured(int64_t due) {
+  const double began = decouple::NowMs();
+  if (!SleepOnThreadTimer(due))
+    return;
+  const double slept = (decouple::NowMs() - began) * 0.001;
+  // The due time is negative: the sum is the time slept beyond the time asked for.
+  NoteLateness(slept + static_cast<double>(due) * 0.0000001);
+}
 
 // The seconds until the frame's time as the limiter's clock has it; NaN when the clock cannot be
 // read.
@@ -86,17 +113,28 @@
   if ((from == kLimiterSleepReturn || from == kLimiterLoopSleepReturn) &&
       FLAGS_qel_fps_unlock_storage_().Load() && FLAGS_qel_limiter_sleep_storage_().Load()) {
     const double left = SecondsLeft(base);
-    const double spin = FLAGS_qel_limiter_spin_us_storage_().Load() * 0.000001;
-    // With 11.67 ms left and 600 us to spin, the timer gets about -110667 units, or 11.07 ms. A
-    // NaN fails both this test and the next one, so an unreadable clock leads to the ordinary
-    // sleep.
+    const bool automatic = FLAGS_qel_limiter_spin_auto_storage_().Load();
+    const double spin = FLAGS_qel_limiter_spin_us_storage_().Load() * 0.000001 +
+                        (automatic ? thread_timer.lateness : 0.0);
+    // With 11.67 ms left and 600 us to spin (no lateness added), the timer gets about -110667
+    // units, or 11.07 ms. A NaN fails both this test and the next one, so an unreadable clock
+    // leads to the ordinary sleep.
     if (left > spin && left <= kMaxTimerSleep) {
-      SleepOnThreadTimer(static_cast<int64_t>(-(left - spin) * 10000000.0));
+      const auto due = static_cast<int64_t>(-(left - spin) * 10000000.0);
+      if (automatic)
+        SleepMeasured(due);
+      else
+        SleepOnThreadTimer(due);
       return;  // the limiter's loop spins the rest
     }
     // Too little time is left for the single sleep, so the limiter goes straight on to its loop.
-    if (left <= spin && from == kLimiterSleepReturn)
+    if (left <= spin && from == kLimiterSleepReturn) {
+      // Counted as a punctual sleep: otherwise a lateness too great for the frame's length would
+      // never be measured again, and the limiter would spin for good.
+      if (automatic)
+        NoteLateness(0.0);
       return;
+    }
   }
   if (qel::decouple::DrawWhileWaiting(ctx, base))
     return;
